The two archive walks can misreport what happened. In `ArcListEntries`, the result depends on what the callback does. If the callback extracts an entry and that fails, a listing that was read correctly is reported as unreadable. If it walks another archive of the same kind, the outer listing can be disturbed. A callback should be free to use the back end, and the result should describe only the archive that was asked for. `ArcFindFileEntry` should also give the "switched off" reason when its back end is off, instead of the empty `error` that means too few files.

`ArcListEntries` opens the archive on the shared back end, calls `handle(entry)` between `findFirst` and `findNext`, closes the archive, and then reads `b->lastError()` for both the return value and the `error` text. The comment there says that only `openArchive` sets the error. That is true of the function's own calls, but not of the callback, which runs in the middle of the walk and can reach the same object through `backend(kind)`.

`ArchiveBackend` keeps one listing, one cursor and one error string, and its header says that one archive is open at a time. `extractMem` returns false with `lastError()` set when an entry cannot be extracted. So the walk hands control to outside code while its position and its verdict both sit in state that this code may overwrite. The cause is the order of the steps, not the way any one of them works.

Take an archive with "a.txt" and "b.txt", and a callback that extracts each entry, where "b.txt" turns out to be damaged. At present both entries reach the callback, but the failed extraction leaves its text in `lastError()`. `ArcListEntries` then returns false and puts that text into `error`, as if the listing could not be read. With the new order the outcome is copied right after `openArchive`, so the same run returns true with an empty `error`, and the extraction failure stays with the callback that caused it.

The second example is a callback that lists another archive of the same kind when it receives "a.txt". The inner walk replaces the open archive and closes it, so the outer `findNext` most likely finds nothing more. The outer call then ends after one entry and still returns true if the inner archive was readable. This is worse than a false error, because the short listing looks complete. Once the whole listing is collected first, the callback receives "a.txt" and "b.txt" whatever it does in between.

I therefore read all entries into a local vector, close the archive, and only then call the callback. Copying the error early would be a smaller change, but it would cure only the first example and leave the cursor exposed. A separate `ArchiveBackend` for each walk would isolate the state too, but it needs the `FileSystem`, which `ArcListEntries` does not receive, and it would bypass the back end that the caller switched on. The static `ArchiveBackend::list` needs a `FileSystem` as well.

The cost is a second copy of the entries while the listing is being read. An `ArcInfo` is a few numbers and three strings, so I accept that for a listing. The order of the entries stays the archive's own, directory entries are still passed on, and an archive that cannot be opened still produces no callback calls, because its first find fails and the vector stays empty. I still write `error` after the callbacks, as the present code does, so a callback that happens to write to the same string does not have the last word.

A callback that throws gains something too. Today the exception skips `closeArchive`, so the back end keeps the archive open until something else opens or closes it. In the new order the archive is already closed when the first callback runs, so the exception passes through with nothing left behind. The same holds for a callback that calls `unload`: the remaining entries come from the local vector and not from the back end.

`ArcFindFileEntry` has a related fault in its reporting. It clears `error` and then returns false for `!b || n <= 0` in one condition. The header says that an empty `error` means the archive holds fewer files than asked for, so a ZIP lookup with n = 1 while ZIP is off claims exactly that, although the archive was not even opened. I split the condition: n of 0 or below still returns false with an empty `error`, and otherwise a missing back end yields the same Japanese text that `ArcListEntries` uses. For "x.zip" that is "x.zip: この書庫の形式は無効になっています".

I test `n <= 0` first on purpose, because the existing comment promises an empty `error` for such a count, and that promise should not depend on whether the back end is on. The text moves into one small function so that both walks give the same wording. As far as I know the program, `DummyFileWriter` checks `isLoaded` before it settles on a kind, so it probably does not run into the new text in normal use. The return value is false in both cases, as before.

Tests should pin down the callback cases: a failing extraction inside the callback with a true result and an empty `error`, a nested `ArcListEntries` of the same kind with the outer entries complete and in order, and a throwing callback followed by a normal listing. For the lookup, a switched-off kind with n = 1 should give a non-empty `error`, and n = 0 should give an empty one. A missing archive should still return false with its reason from `ArcListEntries`, since that outcome now travels through a copied string.

@@ -2,11 +2,13 @@
  * Holds one ArchiveBackend per archive kind, built at construction and switched on or off by
  * flags. It offers two walks over an archive's listing: every entry to a callback, or just the
  * n-th stored file. Each walk opens the archive on its back end, steps with findFirst and
- * findNext, and closes it again.
+ * findNext, and closes it again. The callback runs only after that, so it may use the back end
+ * itself. A walk whose back end is switched off says so in `error`.
  */
 #include "archive/ArchiveLibraries.h"
 
 #include <cctype>
+#include <vector>
 
 namespace ritoma {
 
@@ -15,6 +17,24 @@
 int slot(ArcKind kind) {
   // Slot numbers index both backends_ and loaded_; ArcNone and any other value have none.
   return kind == ArcLzh ? 0 : kind == ArcZip ? 1 : -1;
+}
+
+std::string switchedOffMessage(const std::string& path) {
+  return path + ": この書庫の形式は無効になっています";
+}
+
+// Appends the whole listing of `path` to `entries` and closes the archive again. Returns why it
+// cannot be read, or an empty string when it was read.
+std::string readListing(ArchiveBackend& b, const std::string& path,
+                        std::vector<ArcInfo>& entries) {
+  b.openArchive(path);
+  // Copied at once: a later open or extraction on the same back end may replace the text.
+  const std::string why = b.lastError();
+  ArcInfo entry;
+  for (int found = b.findFirst(entry); found == 0; found = b.findNext(entry))
+    entries.push_back(entry);
+  b.closeArchive();
+  return why;
 }
 
 bool endsWithIgnoreCase(std::string_view path, std::string_view suffix) {
@@ -67,25 +87,31 @@
                                       std::string* error) {
   ArchiveBackend* b = backend(kind);
   if (!b) {
-    if (error) *error = path + ": この書庫の形式は無効になっています";
+    if (error) *error = switchedOffMessage(path);
     return false;
   }
-  b->openArchive(path);
-  ArcInfo entry;
-  // The handler sees every entry, directory entries included.
-  for (int found = b->findFirst(entry); found == 0; found = b->findNext(entry)) handle(entry);
-  b->closeArchive();
-  // Only openArchive sets the error here, so it tells whether the listing itself was read.
-  if (error) *error = b->lastError();
-  return b->lastError().empty();
+  std::vector<ArcInfo> entries;
+  const std::string why = readListing(*b, path, entries);
+  // The handler sees every entry, directory entries included. The archive is closed by now and
+  // the outcome is settled, so a handler may extract an entry, walk another archive of this
+  // kind, switch the back end off or throw without disturbing the listing.
+  for (const ArcInfo& entry : entries) handle(entry);
+  // `why` comes from opening this archive, so it tells whether the listing itself was read.
+  if (error) *error = why;
+  return why.empty();
 }
 
 bool ArchiveLibraries::ArcFindFileEntry(ArcInfo& entry, ArcKind kind, int n,
                                         const std::string& path, std::string* error) {
   if (error) error->clear();
   ArchiveBackend* b = backend(kind);
-  // A count of 0 or below finds nothing and leaves `error` empty.
-  if (!b || n <= 0) return false;
+  // A count of 0 or below finds nothing and leaves `error` empty, with the back end on or off.
+  if (n <= 0) return false;
+  if (!b) {
+    // An empty `error` would claim that the archive holds fewer than n files.
+    if (error) *error = switchedOffMessage(path);
+    return false;
+  }
   b->openArchive(path);
   if (error) *error = b->lastError();
   int count = 0;
